The scene load tests repeat themselves in two ways. The JSON of the Lamp template is written out in full once for the package content and again for the built-in resources, so a change to one copy can silently miss the other. Each call on the asset system also goes through the long global engine lookup, which hides what the test does and ignores the engine that the fixture already offers. Please state the Lamp template once and make the asset system short to reach throughout these tests. What the tests load, check and expect must stay exactly the same.

The Lamp template appears twice as the same raw string. The fixture's constructor writes it to Bundles/Parts/Lamp.template.json, and the built-in scenes test writes it to Resources/Lamp.template.json. Both copies describe one object named Lamp that has a single Test.Witness component. They are meant to be the same template in two locations, but nothing in the code says so, and a reader has to compare two long JSON lines to find out.

The duplication matters because the string is tied to the type name that the constructor registers. Suppose somebody renames the registration from "Test.Witness" to "Test.Logger" and updates only the constructor's copy. The package copy then still matches, while the resource copy names a type that no longer exists, so the built-in test probably fails for a reason unrelated to built-in scenes. With one constant, kLampTemplate, there is one template string to update, and both locations receive it.

The second repetition is eng::Engine::Current()->Assets(), which is spelled out nine times across the first two tests. It covers SetLoadFrames, the two subscriptions, UnsubscribeScene, BuiltInSceneNames and the four LoadBuiltInSceneAsync calls. In the loop over missing scenes, the two arguments that matter, 2 and "Nowhere", sit at the end of two long lines. The fixture already has engine(), and the constructor uses it to register the witness type, so the global lookup is also inconsistent with the code beside it. I add a small assets() member to SceneLoads that returns engine().Assets(), and I use it for all nine calls.

I make assets() a function and not a reference stored in the constructor. The engine creates its asset system on first use and creates it again if asked after Shutdown, and EngineTest can rebuild its engine, so a stored reference could outlive its target. A function asks the current engine on each call, as the long form does today. A local reference at the top of each test would also be short, but it would need its own declaration in each test, which is the kind of repetition I want to remove. The accessor belongs in SceneLoads because the need I can establish is in these tests, and the shared package fixture can stay as it is.

For the template I considered a helper that takes a folder and writes the file there. I prefer a plain constant, because both content.Write calls then still show the full path next to the content, and the path is the only thing that differs between them. A constexpr char array has the same kind of type as the literal it replaces, so content.Write accepts it just as it accepts the literal now.

The behaviour stays the same because the fixture's engine is the one engine of the process, so engine() and eng::Engine::Current() refer to the same object. For example, LoadBuiltInSceneAsync(0) is called on the same asset system before and after, and the active scene is still expected to be Boot. LoadBuiltInSceneAsync(2) still goes to a list holding only Boot and Arena, so it is still past the end. The bytes written for Lamp are identical in both locations, so BootRoot/Lamp must still be found.

I deliberately leave one repetition alone. The boot and arena loads each step until done and then assert success with the handle's error. Moving the ASSERT_TRUE lines into a void helper would make a failure return from the helper only, and the test would carry on with a scene that had not loaded. Two short assertion pairs are cheaper than working around that. I also keep the boot and arena handles as named variables, so they live as long as they do now.

No new test is needed, because this changes how the tests are written and not what they cover. The existing checks are the safeguard: the event list in the first test pins down the load order, and the built-in test pins down the scene names, the Lamp child and the error text for missing scenes. All expectations keep their values, and the lambda for the unloaded notice keeps its body and only moves to a shallower indentation.

@@ -29,16 +29,22 @@
     void OnDestroyed() override { Events().push_back("destroyed " + GetObject().Name()); }
 };
 
+// One object with a witness. Package scenes take it from the bundles and built-in scenes from the
+// resources, so it is written to both places.
+constexpr char kLampTemplate[] =
+    R"({"objects": [{"id": 1, "name": "Lamp", "components": [{"id": 2, "type": "Test.Witness"}]}]})";
+
 class SceneLoads : public PackageTest {
 protected:
+    // Asked of the engine on every call, because the engine may make its asset system again.
+    eng::AssetSystem& assets() { return engine().Assets(); }
+
     SceneLoads() {
         Events().clear();
         // The scene and template files name the component by this string, so it has to be
         // registered before they are loaded.
         engine().Types().Register<Witness>("Test.Witness");
-        content.Write(
-            "Bundles/Parts/Lamp.template.json",
-            R"({"objects": [{"id": 1, "name": "Lamp", "components": [{"id": 2, "type": "Test.Witness"}]}]})");
+        content.Write("Bundles/Parts/Lamp.template.json", kLampTemplate);
         // Lamp is a child given by template, which must appear in the loaded scene as
         // ArenaRoot/Lamp.
         content.Write("Bundles/Scenes/Arena.scene.json", R"({"format": 1, "objects": [
@@ -51,7 +57,7 @@
 
 TEST_F(SceneLoads, ReplacesScenesKeepingSurvivorsAndCompletesAfterTheNotices) {
     auto& package = InitOffline();
-    eng::Engine::Current()->Assets().SetLoadFrames(2);
+    assets().SetLoadFrames(2);
     auto& survivor = world().CreateObject("Survivor");
     survivor.AddComponent<Witness>();
     eng::MarkSurvivor(survivor);
@@ -63,13 +69,12 @@
     Events().clear();
 
     std::vector<std::string> unloaded;
-    int loadedId = eng::Engine::Current()->Assets().SubscribeSceneLoaded(
+    int loadedId = assets().SubscribeSceneLoaded(
         [](const std::string& scene) { Events().push_back("loaded " + scene); });
-    eng::Engine::Current()->Assets().SubscribeSceneUnloaded(
-        [&](const std::vector<std::string>& scenes) {
-            unloaded = scenes;
-            Events().push_back("unloaded");
-        });
+    assets().SubscribeSceneUnloaded([&](const std::vector<std::string>& scenes) {
+        unloaded = scenes;
+        Events().push_back("unloaded");
+    });
     auto handle = package.LoadSceneAsync("Arena");
     handle->OnCompleted([](eng::AsyncOperation&) { Events().push_back("completed"); });
     float last = 0.f;
@@ -95,16 +100,14 @@
 
     // Releasing the handle leaves the scene loaded; an unsubscribed listener hears nothing.
     handle->Release();
-    eng::Engine::Current()->Assets().UnsubscribeScene(loadedId);
+    assets().UnsubscribeScene(loadedId);
     Step(3);
     EXPECT_NE(world().Find("ArenaRoot"), nullptr);
     EXPECT_NE(world().Find("Floor"), nullptr);
 }
 
 TEST_F(SceneLoads, BuiltInScenesLoadByNameOrBuildIndexWithResourceTemplates) {
-    content.Write(
-        "Resources/Lamp.template.json",
-        R"({"objects": [{"id": 1, "name": "Lamp", "components": [{"id": 2, "type": "Test.Witness"}]}]})");
+    content.Write("Resources/Lamp.template.json", kLampTemplate);
     content.Write("Scenes/scenes.json", R"({"scenes": ["Boot", "Arena"]})");
     content.Write(
         "Scenes/Boot.scene.json",
@@ -113,15 +116,14 @@
     // The fixture has already built once without these files, so the content is built again. No
     // package is created in this test.
     BuildContent();
-    EXPECT_EQ(eng::Engine::Current()->Assets().BuiltInSceneNames(),
-              (std::vector<std::string>{"Boot", "Arena"}));
+    EXPECT_EQ(assets().BuiltInSceneNames(), (std::vector<std::string>{"Boot", "Arena"}));
     // The index counts in the order of scenes.json, so 0 is Boot.
-    auto boot = eng::Engine::Current()->Assets().LoadBuiltInSceneAsync(0);
+    auto boot = assets().LoadBuiltInSceneAsync(0);
     ASSERT_TRUE(StepUntilDone(boot));
     ASSERT_TRUE(boot->Succeeded()) << boot->Error();
     EXPECT_EQ(world().ActiveScene().Name(), "Boot");
     EXPECT_NE(world().Find("BootRoot/Lamp"), nullptr);
-    auto arena = eng::Engine::Current()->Assets().LoadBuiltInSceneAsync("Arena");
+    auto arena = assets().LoadBuiltInSceneAsync("Arena");
     ASSERT_TRUE(StepUntilDone(arena));
     ASSERT_TRUE(arena->Succeeded()) << arena->Error();
     EXPECT_EQ(world().Find("BootRoot"), nullptr);
@@ -130,8 +132,8 @@
     EXPECT_NE(world().Find("ArenaFloor"), nullptr);
     // With two scenes listed, index 2 is the first one past the end. Both loads are started before
     // either is stepped.
-    for (auto missing : {eng::Engine::Current()->Assets().LoadBuiltInSceneAsync(2),
-                         eng::Engine::Current()->Assets().LoadBuiltInSceneAsync("Nowhere")}) {
+    for (auto missing :
+         {assets().LoadBuiltInSceneAsync(2), assets().LoadBuiltInSceneAsync("Nowhere")}) {
         ASSERT_TRUE(StepUntilDone(missing));
         EXPECT_FALSE(missing->Succeeded());
         EXPECT_NE(missing->Error().find("built-in scene not found"), std::string::npos);
